The factory key test has no answer for a dead key. The lit key waits for its release without limit, so a panel with a broken key sits on the test, the meter hears no verdict and no face appears, although this is a fault the test exists to find.

A lit key that is not released within 30 seconds should fail the test exactly as a wrong key does, with a console line naming the key code that stayed silent. Each newly lit key gets its own 30 seconds. During the last ten, the operator should see on the panel how many seconds remain.

The test moves only on key releases. Start lights the first key of m_order and sets m_result to Result::Running, and OnKeyUp lights the next key after each right one. Nothing in either place limits how long the lit key may stay unanswered, and the only timer that the class handles itself is kVerdictTimer, which Judge starts.

That leaves out the most basic fault of a key, which is that it sends nothing at all. A swapped key produces a wrong release and so reaches Judge, but a dead key produces no message. Judge is then not called, so DISPLAYMODE_setFactoryTestScreenResult is not called either, and the panel keeps the lit key without a face. The operator has to guess that waiting longer is pointless, and the meter cannot tell a broken panel from a test still in progress.

I want an expired wait to end in Judge(Result::Failed), the same path that a wrong key takes. The meter then gets the failure value it already knows, the frown is drawn, and the existing verdict timer sends the display home five seconds later. No new result value is needed, so the meter's side stays as it is.

The limit applies to one key and not to the whole test. With a single limit for all five keys, a slow but healthy start would eat into the time of the last key, and the verdict would no longer say that this particular key was silent. Thirty seconds is generous for finding a lit key and pressing it. Since every right key renews the wait, a test that passes can take up to about two and a half minutes.

The simplest version would be a one-shot timer of 600 ticks. I prefer a repeating timer of kTicksPerSecond with a count of seconds, for two reasons. The operator should see the limit coming, which needs a step every second anyway. The count also tolerates an expiry that is already in the queue when a right key arrives: with a one-shot timer that late message would fail the next key at once, whereas here it costs the next key one second.

The count has to live somewhere between messages. A member would be the natural place, but that means changing the class declaration for something that only this source file needs. CreateFactoryTestScreen makes the single instance and the screen runs in the toolkit task, so a small file-local object, keyWait, is enough. Begin resets it fully whenever a key is lit, so nothing carries over from an earlier show. I note the dependence on a single instance where the screen is created, because a second screen would share the count.

The warning is a row of blocks below the home key, one for each remaining second, shown once ten or fewer seconds are left. Blocks need no font or string resource and no translation. They start at x 22 with a pitch of 28 and a width of 24, so the first covers 22 to 45 and the tenth 274 to 297. The row runs from y 200 to 210, and the home key's circle ends at 185, so even with the 3-pixel pen the two stay apart. A static_assert pins both that and the row's place on the panel.

Only the row changes from one second to the next, so each of those steps invalidates kCountdownArea alone. I use Fill without an outline, which means the blocks cover exactly the computed rectangles and no pen width has to be added to the invalid area. When a right key arrives, the Invalidate at the end of OnKeyUp repaints the whole screen, and that removes the row because the count is back at 30.

The timer must not outlive its purpose. Judge stops it before it starts the verdict timer, and MSG_HIDE stops both. An expiry may still be waiting in the queue at either moment, so the handler counts only while the result is Running and the screen is visible. Without that check, a late last second could report a failure for a test that somebody has just left. The wait timer's messages end in this class, while timers with other ids still go on to PegWindow.

Take a panel whose home key, index 4, is dead and comes third in the order. Today the first two releases are accepted, the home key is lit, and then nothing further happens, whether after 30 seconds or after an hour. With the wait, the count goes from 30 to 10 in 20 seconds, and ten blocks appear. One second before the end a single block is left. At zero the console names key code 5004, since KEY_SOFT_1 is 5000 and the index is 4, and the verdict is a failure.

For a healthy panel the result stays as it is. If soft key 2 is lit and released after 12 seconds, the count has fallen to 18 at that point, so no block has been drawn. The release is accepted as before and the next key begins at 30. If the release comes after 25 seconds, the operator has seen the row shrink to five blocks, and the key still counts as right.

The console line comes just before the usual FAIL text. It is worth having because the panel looks alike in both kinds of failure: the expected key is still lit beside the frown. The line tells a silent key from a wrong one, and it uses the code that the key would have sent. Neither of the two existing verdict texts changes.

There is one difference for anyone who opens the test and walks away. The screen used to stay until somebody pressed a key, and now it reports a failure after 30 seconds and goes home 5 seconds after that. I think this is right for a factory test, since an unanswered test has not passed. A test that leaves this screen idle for longer than that would notice, so the existing ones still have to be checked for it.

A test should show the screen, let 29 seconds of ticks pass and find no verdict, then let one more pass and find the failure value at the meter. It should also release a right key late, for example after 25 seconds, and check that the next key gets its full time. Hiding the screen during a wait must produce no report, and showing it again must start at 30 seconds. For the drawing, it is enough that the row is absent with 11 seconds left, has ten blocks at 10 seconds, and is gone once the face is shown.

@@ -1,9 +1,10 @@
 /*
  * Runs a front-panel key test. On each show it shuffles the five keys, lights the first key to
- * press, and moves on as the released keys match the order. A wrong key, or the last right one,
- * fixes the verdict. The verdict is then reported to the meter, printed, and drawn as a face, and
- * a timer starts whose expiry sends the display home. The colours in m_colors, indexed by key,
- * drive the drawing.
+ * press, and moves on as the released keys match the order. A wrong key, a lit key that stays
+ * unanswered for too long, or the last right key fixes the verdict. The verdict is then reported to
+ * the meter, printed, and drawn as a face, and a timer starts whose expiry sends the display home.
+ * The colours in m_colors, indexed by key, drive the drawing; a row of blocks below the keys counts
+ * down the last seconds of a wait.
  */
 #include "screens/factory_test/display_test_screen.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint16_t kVerdictTimer = 2;
 constexpr int kVerdictTicks = 5 * kTicksPerSecond;
 
+/// Expires every second while a key is lit.
+constexpr std::uint16_t kWaitTimer = 3;
+/// How long a lit key may stay unanswered, and for how much of that the panel counts down.
+constexpr int kWaitSeconds = 30;
+constexpr int kCountdownSeconds = 10;
+
 /// What the meter is told.
 constexpr std::uint32_t kPass = 0;
 constexpr std::uint32_t kFail = 0xFFFFFFFF;
@@ -52,6 +59,22 @@
 constexpr Mouth kSmile{80, 180, 360};
 constexpr int kMouthWidth = 40;
 constexpr int kMouthHeight = 15;
+
+// The countdown: a row of blocks, one for each second that is left.
+constexpr int kBlocksLeft = 22;
+constexpr int kBlocksTop = 200;
+constexpr int kBlocksBottom = 210;
+constexpr int kBlockWidth = 24;
+constexpr int kBlockPitch = 28;
+
+constexpr PegRect CountdownBlock(int block) {
+    const int left = kBlocksLeft + block * kBlockPitch;
+    return RectOf(left, kBlocksTop, left + kBlockWidth - 1, kBlocksBottom);
+}
+
+/// All that the countdown ever draws on.
+constexpr PegRect kCountdownArea =
+    RectOf(kBlocksLeft, kBlocksTop, CountdownBlock(kCountdownSeconds - 1).right, kBlocksBottom);
 
 constexpr std::uint32_t kNotPressed = 7;
 constexpr std::uint32_t kPressNow = 11;
@@ -61,6 +84,8 @@
 constexpr std::uint32_t kFaceColor = 11;
 constexpr std::uint16_t kPaper = 0xFFFF;
 constexpr int kPenWidth = 3;
+static_assert(kWholePanel.Contains(kCountdownArea) &&
+              kBlocksTop > kHomeKeyShape.y + kHomeKeyShape.radius + kPenWidth);
 
 PegBrush Filled(std::uint32_t line, std::uint32_t fill) {
     return {PegResources::GetColor(line), PegResources::GetColor(fill), PegBrush::kFill, kPenWidth};
@@ -69,6 +94,36 @@
 void DrawFilled(const Circle& circle, const PegBrush& brush) {
     toolkit.screen->DrawCircle(circle.x, circle.y, circle.radius, brush);
 }
+
+void DrawCountdown(int blocks) {
+    const std::uint16_t color = PegResources::GetColor(kOutline);
+    for (int block = 0; block < blocks; ++block) toolkit.screen->Fill(CountdownBlock(block), color);
+}
+
+/// The time that the lit key has left. It is counted in seconds, so that an expiry which was already waiting when
+/// the wait began again costs one second and not the test.
+class KeyWait {
+public:
+    /// Gives the key that has just been lit its full time.
+    void Begin(PegThing& screen) {
+        m_secondsLeft = kWaitSeconds;
+        SetTimer(screen, kWaitTimer, kTicksPerSecond, kTicksPerSecond);
+    }
+    void Stop(const PegThing& screen) const { KillTimer(screen, kWaitTimer); }
+
+    void CountSecond() {
+        if (m_secondsLeft > 0) --m_secondsLeft;
+    }
+    bool IsOver() const { return m_secondsLeft == 0; }
+
+    /// Blocks of the countdown to show; 0 while there is plenty of time.
+    int Blocks() const { return m_secondsLeft <= kCountdownSeconds ? m_secondsLeft : 0; }
+
+private:
+    int m_secondsLeft = kWaitSeconds;
+};
+
+KeyWait keyWait;  // of the one factory test screen; toolkit task only
 
 /// Seeded by the meter's time of day: nobody knows the order beforehand, and the same time asks in the same order.
 std::minstd_rand SeededByTime() {
@@ -92,14 +147,30 @@
             PegWindow::Message(message);
             Start();
             return 0;
-        // Stopping the timer on hide keeps an earlier verdict from sending the display home later;
-        // the message still goes on to the base.
-        case MSG_HIDE: KillTimer(*this, kVerdictTimer); break;
+        // Stopping the timers on hide keeps an earlier verdict from sending the display home later,
+        // and a test that was left from failing; the message still goes on to the base.
+        case MSG_HIDE:
+            KillTimer(*this, kVerdictTimer);
+            keyWait.Stop(*this);
+            break;
         case MSG_KEY_UP: OnKeyUp(message.param); return 0;
         case MSG_TIMER:
+            if (message.param == kVerdictTimer) {
+                navigationHandlerClass::getInstance().goHome(SCREEN_ID_FACTORY_TEST);
+                return 0;
+            }
             // Other timers go to the base.
-            if (message.param != kVerdictTimer) break;
-            navigationHandlerClass::getInstance().goHome(SCREEN_ID_FACTORY_TEST);
+            if (message.param != kWaitTimer) break;
+            // An expiry may still have been waiting when the verdict fell or the screen was hidden.
+            if (m_result != Result::Running || !IsVisible()) return 0;
+            keyWait.CountSecond();
+            if (keyWait.IsOver()) {
+                std::printf("\nNo release of key code %d within %d seconds.\n",
+                            KEY_SOFT_1 + static_cast<int>(m_order[m_step]), kWaitSeconds);
+                Judge(Result::Failed);
+            } else if (keyWait.Blocks() > 0) {
+                Invalidate(kCountdownArea);
+            }
             return 0;
     }
     return PegWindow::Message(message);
@@ -113,6 +184,7 @@
     m_colors[m_order[0]] = kPressNow;
     m_step = 0;
     m_result = Result::Running;
+    keyWait.Begin(*this);
     Invalidate();
 }
 
@@ -129,11 +201,13 @@
     }
     m_colors[key] = kPressed;
     ++m_step;
-    // After the fifth right key the test passes; otherwise the next key in the order is lit.
+    // After the fifth right key the test passes; otherwise the next key in the order is lit and
+    // gets a full wait of its own.
     if (m_step == kPanelKeys) {
         Judge(Result::Passed);
     } else {
         m_colors[m_order[m_step]] = kPressNow;
+        keyWait.Begin(*this);
     }
     Invalidate();
 }
@@ -143,6 +217,7 @@
     const bool passed = result == Result::Passed;
     static_cast<void>(DISPLAYMODE_setFactoryTestScreenResult(passed ? kPass : kFail));
     std::printf("%s", passed ? "\nPASS - Main screen turn on.\n" : "\nFAIL - All your base are belong to us.\n");
+    keyWait.Stop(*this);
     SetTimer(*this, kVerdictTimer, kVerdictTicks, 0);
     Invalidate();
 }
@@ -152,7 +227,12 @@
     // Only the invalid area is cleared, but the keys and the face are drawn whole each time.
     toolkit.screen->Fill(invalid, kPaper);
     DrawKeys();
-    if (m_result != Result::Running) DrawFace();
+    // The countdown belongs to a running test; the verdict's face takes over from it.
+    if (m_result == Result::Running) {
+        DrawCountdown(keyWait.Blocks());
+    } else {
+        DrawFace();
+    }
 }
 
 void FTPS_facDispTestScrn::DrawKeys() {
@@ -173,6 +253,7 @@
                             PegBrush(line, line, 0, kPenWidth));
 }
 
+// Makes the only instance: keyWait counts for a single screen.
 void CreateFactoryTestScreen() {
     navigationHandlerClass::getInstance().addScreen(SCREEN_ID_FACTORY_TEST, *new FTPS_facDispTestScrn,
                                                     SCREEN_KIND_FACTORY_TEST);
